FindBest in CHingeModel sums the hinges again at each crossing that lies in the room, even where earlier sums on the same line already show that it cannot win. With 24 hinges and the room borders, that is up to 378 pairs of lines in one search. Since the sum is convex, a large share of this work can be known to be useless in advance. Please make the search leave out crossings that are already ruled out. The move it returns must stay the same, including among ties, and ValueAt must keep its results.

FindBest starts from the value at the given move, tries each hinge's own point, and then tries the crossing of every pair of lines. A crossing that is within ROUNDING of the room goes to ValueAt with the current best as limit. MOST_HINGES is 24, so with the four borders of the room there can be 28 lines and therefore 378 pairs. The limit shortens a losing sum, but the loop over the hinges still starts anew for each crossing.

What a losing sum reveals is thrown away. The value is a sum of weighted hinges, each of which falls linearly and then stays at zero, so with non-negative weights the sum is convex. If a point on a line is worse than the best, and the sum does not fall in one direction along that line, then every point farther in that direction is at least as bad. Other crossings on that line can be rejected by comparing one number, without looking at any hinge.

I therefore want each line to remember the stretch of it that is still open. The position of a point on a line is its dot product with the line's direction, which is the normal turned by 90 degrees. A stretch starts unbounded on both sides. A point that is too high closes the side on which the slope is not negative. Where the slope is exactly zero, both sides close and the line is finished.

To know the slope, I need the gradient of the sum along with its value. Only hinges that are still above zero contribute, each with minus its weight times its out direction. One helper, Measure, returns both, and ValueAt becomes a call to it that hands back the value. The order of the additions and the stop above the limit stay as they are, so ValueAt gives its callers the same numbers. A second copy of the loop just for the search would be easy to let drift apart from ValueAt.

The early stop still fits. When the sum stops, Measure has the value and gradient of only the first few hinges. That partial sum is itself convex and never exceeds the full one, so if it is above the best and does not fall in a direction, the full sum stays above the best there as well. The cut is valid without finishing the sum.

One crossing lies on two lines, and its gradient can be projected onto either of them. So a rejected crossing closes a side of both stretches, and a new crossing is left out if either line has already ruled it out. A hinge's own point lies on that hinge's line only, so I pass the same stretch twice there. That is harmless, because cutting a stretch twice at the same place changes nothing.

The delicate part is keeping the result the same. A candidate can win by being no higher and shorter, so a crossing that ties with the best must still be judged. There is also a small geometric error: Nearest may shift a crossing by up to ROUNDING on each axis, so the point that is summed can be about 0.0014 away from the line. For two points together that makes about 0.0028, and the sum can change by at most that distance times the total weight.

For that reason a point only closes a side when its value exceeds the best by more than 4 times ROUNDING, which is 0.004, times the sum of the weights. The remainder above 0.0028 leaves room for floating-point error in the crossings. The limit given to Measure rises by the same amount, so a few losing sums run slightly longer than today. In return, a skipped crossing is one that the old comparison would have refused. Since best never rises during the search, a cut stays valid once it is made.

Take a room from -10 to 10 on both axes, a hinge with depth 2 and way out (1, 0), and a hinge with depth 3 and way out (0, 1), both of weight 1. Starting at the origin, the value is 5. The own points (2, 0) and (0, 3) bring it to 3 and then 2, and the crossing (2, 3) brings it to 0. The present code goes on to sum the other eight crossings, among them (-10, -10) with 25, (-10, 10) with 12 and (10, -10) with 13.

With the stretches, (2, -10) has the value 13 and the gradient (0, -1). Along the border y = -10 the slope is zero, so that line is finished. In the same way (-10, 3), with the value 12, finishes the border x = -10. The three corners named above are then left out before any hinge is read, so six crossings are summed instead of nine. The crossing (2, 10) has the value 0, which is not above the slack of 0.008, so it cuts nothing and still loses only because it is longer. The result is (2, 3) both ways.

I considered sorting the breakpoints along each line and walking to its minimum. That would visit fewer points, but the acceptance test has a relative and an absolute threshold, so the outcome can depend on the order of the candidates. Keeping that order and dropping only certain losers avoids any change there. The gain depends on the input: where many crossings tie with the best, nothing is cut and the work is about what it is today.

Storage is simple. Enter holds at most MOST_HINGES hinges, so a std::array with room for those plus the four borders is enough and needs no allocation per search. If a border is infinite, a position can be infinite or not a number. Holds is written so that a comparison with a NaN leaves the crossing in, and the check against the room then refuses it as before.

Tests should pin the result rather than the amount of work. A useful one computes all crossings by brute force with ValueAt, using the same acceptance rule, and compares the move exactly for many sets of hinges. It should include opposite hinges of equal weight, whose sum is flat between them, and crossings on the room's border. The existing expectations on ValueAt with a limit, such as getting exactly 20 at a limit of 20, should hold unchanged, because the stop is still strictly above the limit.

@@ -3,10 +3,13 @@
  * falls linearly with the move along its out direction and is zero past its depth. Enter adds or
  * refreshes hinges, and ValueAt sums them. FindBest looks for a move inside the room with a lower
  * sum, by trying each hinge's own point and the crossings of any two hinge lines or room borders.
+ * The sum is convex, so a point that is too high rules out its line on the side where the sum does
+ * not fall, and crossings there are left out.
  */
 #include "nest/CHingeModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nestrix {
 
@@ -18,8 +21,63 @@
 /// A crossing with the border of the room may come to lie outside of it by rounding, in units.
 constexpr double ROUNDING = 1e-3;
 
+/// More than two tried points together may lie off their line by ROUNDING along both axes, in units.
+constexpr double SLACK = 4.0 * ROUNDING;
+
 /// More hinges than this are no small move any more.
 constexpr size_t MOST_HINGES = 24;
+
+/// The lines that the room adds to those of the hinges.
+constexpr size_t ROOM_BORDERS = 4;
+
+/// The sum of the hinges at a point, and its gradient there.
+struct SMeasured {
+    double m_Value = 0.0;
+    SPoint m_Growth;
+};
+
+/// Sums the hinges in their order, and stops once the value is above the limit.
+SMeasured Measure(const std::vector<CHingeModel::SHinge>& hinges, SPoint move, double limit) {
+    SMeasured sum;
+    for (const CHingeModel::SHinge& hinge : hinges) {
+        const double left = hinge.m_Depth - Dot(hinge.m_Out, move);
+        if (left > 0.0) {
+            sum.m_Value += hinge.m_Weight * left;
+            sum.m_Growth = sum.m_Growth - hinge.m_Out * hinge.m_Weight;
+        }
+        // The hinges so far are a convex lower bound of all, which is enough for FindBest to reject
+        // a candidate early, and what lies behind it too.
+        if (sum.m_Value > limit) {
+            break;
+        }
+    }
+    return sum;
+}
+
+/// The part of a line that may still hold a better point, as places along its direction.
+struct SStretch {
+    SPoint m_Along;
+    double m_From = -HUGE_VAL;
+    double m_To = HUGE_VAL;
+
+    /// A place that is not a number counts as held.
+    [[nodiscard]] bool Holds(SPoint point) const {
+        const double place = Dot(point, m_Along);
+        return !(place <= m_From || place >= m_To);
+    }
+
+    /// Drops a point that is too high, with the side or sides on which the value does not fall.
+    void CutAt(SPoint point, SPoint growth) {
+        const double place = Dot(point, m_Along);
+        const double slope = Dot(growth, m_Along);
+        if (slope >= 0.0) {
+            m_To = std::min(m_To, place);
+        }
+        if (slope <= 0.0) {
+            m_From = std::max(m_From, place);
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,16 +108,7 @@
 }
 
 double CHingeModel::ValueAt(SPoint move, double limit) const {
-    double value = 0.0;
-    for (const SHinge& hinge : m_Hinges) {
-        value += hinge.m_Weight * std::max(0.0, hinge.m_Depth - Dot(hinge.m_Out, move));
-        // Stopping above the limit returns only a bound, which is enough for FindBest to reject a
-        // candidate early.
-        if (value > limit) {
-            break;
-        }
-    }
-    return value;
+    return Measure(m_Hinges, move, limit).m_Value;
 }
 
 std::vector<CHingeModel::SLine>& CHingeModel::CollectLines() const {
@@ -78,7 +127,17 @@
 
 SPoint CHingeModel::FindBest(SPoint move) const {
     double best = ValueAt(move);
-    const auto tryMove = [&](SPoint crossing) {
+    double weights = 0.0;
+    for (const SHinge& hinge : m_Hinges) {
+        weights += hinge.m_Weight;
+    }
+    // Only points that are higher than the best by more than this cut a line, so that ties are
+    // always judged by their length.
+    const double slack = SLACK * weights;
+    const auto tryMove = [&](SPoint crossing, SStretch& first, SStretch& second) {
+        if (!first.Holds(crossing) || !second.Holds(crossing)) {
+            return;
+        }
         // Crossings beyond rounding distance outside the room are skipped; those within it are
         // moved onto the room.
         const SPoint other = m_Room.Nearest(crossing);
@@ -86,17 +145,26 @@
               std::abs(other.m_Y - crossing.m_Y) <= ROUNDING)) {
             return;
         }
-        const double value = ValueAt(other, best);
+        const SMeasured measured = Measure(m_Hinges, other, best + slack);
+        const double value = measured.m_Value;
         // A candidate wins when it is clearly lower, by a relative 1e-5 plus 1e-3, or when it is
         // no higher and shorter than the current move, so ties favour smaller moves.
         if (value < best * 0.99999 - 1e-3 || (value <= best && Dot(other, other) < Dot(move, move))) {
             best = value;
             move = other;
+        } else if (value > best + slack) {
+            first.CutAt(crossing, measured.m_Growth);
+            second.CutAt(crossing, measured.m_Growth);
         }
     };
     const std::vector<SLine>& lines = CollectLines();
-    for (const SHinge& hinge : m_Hinges) {
-        tryMove(hinge.m_Out * hinge.m_Depth);
+    std::array<SStretch, MOST_HINGES + ROOM_BORDERS> stretches;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        stretches[i].m_Along = {-lines[i].m_Normal.m_Y, lines[i].m_Normal.m_X};
+    }
+    // The lines of the hinges come first, in the same order. A hinge's own point is on its line only.
+    for (size_t i = 0; i < m_Hinges.size(); ++i) {
+        tryMove(m_Hinges[i].m_Out * m_Hinges[i].m_Depth, stretches[i], stretches[i]);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         for (size_t k = i + 1; k < lines.size(); ++k) {
@@ -109,7 +177,8 @@
                 // Cramer's rule for the two lines. For x = 2 and y = 3, turn is 1, which gives (2,
                 // 3).
                 tryMove({(a.m_Offset * b.m_Normal.m_Y - b.m_Offset * a.m_Normal.m_Y) / turn,
-                         (a.m_Normal.m_X * b.m_Offset - b.m_Normal.m_X * a.m_Offset) / turn});
+                         (a.m_Normal.m_X * b.m_Offset - b.m_Normal.m_X * a.m_Offset) / turn},
+                        stretches[i], stretches[k]);
             }
         }
     }
